Opening a panel with `--panel` requires knowing its exact name, and the only way the program reveals those names is by refusing a wrong one. The refusal prints every name in one long line and never says which was probably meant, even if only the letter case differs or the full template path was typed. Please add `--list-panels`, which prints each panel's name with its template path and exits successfully, and also points out a panel that `--panel` cannot reach because another has the same name. An unknown `--panel` name should additionally get suggestions when similar names exist.

The `--panel` option takes the last part of a template path. After a successful parse, `ParseCommandLine` calls `PanelPath(o.panel)`, and an empty answer means that no panel has that name. The program then prints one line to stderr with the rejected name and all known names joined by commas, and sets the exit code to 2. That line is the only place among the option handling I am touching where the names come out, so a designer who wants to know them has to provoke an error.

The refusal is also less helpful than it could be. The comparison is exact, so `systemsetting` fails although `systemSetting` exists. The full path fails too: the program's own tests pin `PanelPath("UIGameplay/systemSetting")` to an empty string. In both cases the user gets the whole list and has to find the near match by eye.

There are two needs here, and they share one subject. One is asking for the names deliberately, which should succeed and write to stdout so that the output can be piped or searched. The other is recovering from a wrong name, which should stay an error but say which name was probably meant.

For the first need I add a `--list-panels` flag. It writes into a local `bool`, not into `Options`, because the program stops inside the parser and no caller has to see the value. `ParseResult` already carries an exit code for runs that should stop at once, so setting it to 0 is enough. The check sits directly after the parse, before the checks that combine options, because listing is a question and not a run. `--list-panels --panel nonsense` therefore prints the list, while a malformed option that CLI11 itself rejects still ends with 2.

I could put the names into the description of `--panel` instead. That would make the help text grow with every registered panel, and there would be no good place for the paths. A table of its own, with the name in a padded first column and the path in the second, is easier to read, and the help for `--panel` only has to refer to it.

The table has to deal with one awkward case. `PanelPath` goes through the features in registration order and the first panel wins, so if two paths end in the same part, the later one cannot be opened with `--panel`. Nothing tells the user that today. `PrintPanels` asks `PanelPath` what each name really opens, and where the answer differs from the row's own path it adds a remark naming the path that is opened instead. Using `PanelPath` for this keeps the table from developing its own idea of which panel wins. A stable sort by name keeps such twins in registration order, so the reachable one comes first.

For the second need I have to decide what counts as similar. Lower-casing both sides handles case mistakes, and passing the typed text through `TailOf` first handles the full path. For typing mistakes I use the edit distance, that is, the number of inserted, deleted or replaced characters. The permitted distance is a third of the typed length, rounded down but at least 1, so a short name does not match nearly everything.

Distance alone misses another likely input, which is half a remembered name. `setting` has 7 characters, so its limit is 2, but 6 characters separate it from `systemsetting`. For that reason a typed text that occurs inside a known name also counts, provided it has at least 3 characters. Shorter pieces would fit too many panels to be a hint.

The suggestions are sorted by distance and then by name, and cut off after 3. `PanelNames` may contain the same name twice when two paths end alike, so I drop duplicates after sorting; otherwise the message could ask whether the user meant a name or that very same name.

Take `--panel systemsetting`. Today it prints `--panel: no panel named "systemsetting"; known panels: ` followed by the names, and the exit code is 2. With the new lines the same first line appears, and a second line starts with `--panel: did you mean systemSetting`, because the distance after lower-casing is 0. Any other name close enough would follow after ` or `, and the exit code is still 2.

Take `--panel UIGameplay/systemSetting` next. Today it is refused in the same way, with the full path between the quotes. Afterwards it is still refused, since the test on `PanelPath` requires the empty answer, but `TailOf` reduces the text to `systemSetting` before the comparison and the second line suggests exactly that name. I prefer this to accepting the path, because `AppSetup.cpp` calls `PanelPath` again on the stored option and would have to agree with any looser rule.

The existing line has to stay as it is. `PanelFlagTest.cpp` looks for every panel name in the error text with a space in front of it, and scripts may search for the first words. I therefore build the known names with the same `, ` separator and print the suggestion as a separate line afterwards. When nothing is similar, there is no second line and the output is exactly today's.

The distance function keeps a single row of the table, since only its last cell matters. Empty input is harmless: if the typed path ends in a slash, the tail is empty and the distance equals the length of the known name, so only a one-letter name could be suggested. The cast to `unsigned char` before `std::tolower` matters because a command line can hold bytes outside ASCII, and a negative `char` would be undefined there.

A test should pin down that `--list-panels` gives exit code 0 and that its output contains `systemSetting` together with `UIGameplay/systemSetting`. It should also check that `systemsetting`, `setting` and the full path each end with 2 and mention `did you mean`, and that a long nonsense name such as `qqqqqqqqqqqq` gets the first line only. The remark on unreachable panels needs two registered paths with the same last part, which probably calls for a feature that only the test registers.

@@ -4,15 +4,19 @@
  * options straight into the result; the rest go to locals first and are copied over once parsing
  * has succeeded. Checks that involve two options or the registered panels run after the parse. The
  * size and the test set-up are validated during the parse, so their later conversion only sees
- * text that already passed.
+ * text that already passed. --list-panels prints what --panel takes, and a panel name nobody has is
+ * answered with the names that come close to it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <regex>
+#include <utility>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/HeadlessRunner.h"
@@ -24,11 +28,91 @@
 // Length of a headless run given neither --frames nor --seconds: it has no window to close, so it
 // needs an end of its own.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+// A shorter piece of a panel name fits too many panels to be a hint.
+constexpr size_t kShortestNamePart = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // A path without a slash is its own tail.
 std::string TailOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b: "sytem" to "system" is 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The panel names the typed one may have been meant for, the closest first. Letter case and the
+// folders of a full path are ignored; a third of the typed characters may be wrong, and a piece of
+// a name is enough if it is not too short.
+std::vector<std::string> SimilarPanels(const std::string& typed) {
+    const std::string wanted = Lower(TailOf(typed));
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : PanelNames()) {
+        const std::string known = Lower(name);
+        const size_t distance = EditDistance(wanted, known);
+        const bool isPart = wanted.size() >= kShortestNamePart && known.find(wanted) != std::string::npos;
+        if (distance <= allowed || isPart) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    // Two paths that end alike give the same name twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
+
+// One line per registered panel, sorted by name: the name, then the template path. A panel whose
+// name already belongs to an earlier one is marked, since --panel cannot open it.
+void PrintPanels() {
+    std::vector<std::pair<std::string, std::string>> panels;
+    size_t width = 0;
+    for (const game::Feature& f : game::Features::All())
+        for (const game::PanelTemplate& p : f.panels) {
+            panels.emplace_back(TailOf(p.path), p.path);
+            width = std::max(width, panels.back().first.size());
+        }
+    // Stable, so that of two equal names the one --panel opens comes first.
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, path] : panels) {
+        const std::string opened = PanelPath(name);
+        const std::string remark = opened == path ? "" : "  (--panel opens " + opened + " instead)";
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), name.c_str(), path.c_str(), remark.c_str());
+    }
+}
+
+void ReportUnknownPanel(const std::string& typed) {
+    std::fprintf(stderr, "--panel: no panel named \"%s\"; known panels: %s\n", typed.c_str(),
+                 Join(PanelNames(), ", ").c_str());
+    const std::vector<std::string> similar = SimilarPanels(typed);
+    if (!similar.empty()) std::fprintf(stderr, "--panel: did you mean %s?\n", Join(similar, " or ").c_str());
 }
 }  // namespace
 
@@ -41,7 +125,7 @@
 }
 
 // Goes through the features in the order of Features::All(), so the first panel wins if two paths
-// end alike.
+// end alike; --list-panels marks the others.
 std::string PanelPath(const std::string& name) {
     for (const game::Feature& f : game::Features::All())
         for (const game::PanelTemplate& p : f.panels)
@@ -97,7 +181,10 @@
                                 "With --autoplay: end the run once the bot has won stage N")
                      ->check(CLI::NonNegativeNumber);
     cli.add_flag("--check-data", o.checkData, "Check every data file and name what is wrong, then exit");
-    cli.add_option("--panel", o.panel, "Open this panel once the gameplay scene has started (e.g. systemSetting)");
+    cli.add_option("--panel", o.panel,
+                   "Open this panel once the gameplay scene has started (e.g. systemSetting; see --list-panels)");
+    bool listPanels = false;
+    cli.add_flag("--list-panels", listPanels, "Print the names --panel takes with their template paths, then exit");
 
     try {
         cli.parse(argc, argv);
@@ -116,15 +203,19 @@
         result.exitCode = 2;
         return result;
     }
+    // A question like --help, so it is answered before the checks that only matter to a run.
+    if (listPanels) {
+        PrintPanels();
+        result.exitCode = 0;
+        return result;
+    }
     if (*stop && !o.autoplay) {
         std::fprintf(stderr, "--stop-after-stage needs --autoplay\n");
         result.exitCode = 2;
         return result;
     }
     if (!o.panel.empty() && PanelPath(o.panel).empty()) {
-        std::string known;
-        for (const std::string& n : PanelNames()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "--panel: no panel named \"%s\"; known panels: %s\n", o.panel.c_str(), known.c_str());
+        ReportUnknownPanel(o.panel);
         result.exitCode = 2;
         return result;
     }
